The rank a qk command runs as goes wrong in three cases under a parallel launcher. When the environment holds only one of a launcher's two variables, the command silently ignores it, so every process may repeat the whole work. When --ranks and --rank are both given, an unusable launcher value still stops the command, although the options should win. And when --ranks is at or below the launcher's rank, the error blames a --rank that nobody typed. Please refuse a half-set launcher with a clear message, let the two options together override the launcher, and make that error name the launcher's variable.

settle looks through two pairs of environment names, Open MPI's first and then PMI_SIZE with PMI_RANK. It skips a pair as soon as either half is missing, through `if (!size || !rank) continue;`. The first complete pair is checked, and its values fill in whatever the options did not give. After that comes the comparison of rankid with ranks, whose error always speaks of --rank.

The skip contradicts the comment a line below it. That comment says a launcher's word that is not a rank would make every process rank 0 of 1, each doing all the work, so it is refused and not guessed. A launcher that sets PMI_RANK but not PMI_SIZE leads to exactly that result, and nothing is printed. With PMI_RANK=2 alone and no options, both passes of the loop continue, ranks and rankid keep their defaults of 1 and 0, and settle answers kQkOptionsRead. Every process of that run then believes it is alone. With the new code the same environment ends in a usage error reading "the launcher set PMI_RANK=2 but not PMI_SIZE: give both --ranks and --rank".

The second fault is one of order. The loop reads and checks the launcher's pair before it asks ranksGiven_ and rankGiven_, so a pair that fails the check ends the command even when neither of its values would be used. With OMPI_COMM_WORLD_SIZE=0, OMPI_COMM_WORLD_RANK=0, --ranks 4 and --rank 1, the command is refused today, although the user has said everything it needs. I make settle skip the environment when both options are given, so this run becomes rank 1 of 4. That also makes the advice in the new half-set message work, because the two options together really do get the user past the launcher.

The third fault is only in the wording, but it misleads. With PMI_SIZE=4, PMI_RANK=3 and --ranks 2, ranks stays 2 and rankid becomes 3, so the message is "--rank takes a number below the ranks (2), not '3'". The user gave no --rank and will look for it in vain. The new message says that the launcher's PMI_RANK=3 is not below the ranks (2) that --ranks gives. It applies only when a launcher's rank was read and rankGiven_ is false. An id that comes from --rank still gets the old sentence, which is right for that case.

Refusing inside the loop on the first half-set pair would be the smallest change, but it would break a case that works. If one Open MPI variable is set alone and the PMI pair is complete, the loop today moves on and uses the PMI pair. The search therefore has to finish before a half counts as an error. I put it in findLauncher, which returns the first complete pair, else the first half it met, else a Launcher without values. The table of names moves out of settle to sit beside kMaxRanks, and settle is left with deciding what the answer means.

I also consider using the half that is there when one option supplies the other, for example --ranks 4 with PMI_RANK=2. It is tempting, but a launcher that sets one name without the other is already behaving unexpectedly, and mixing its value with a hand-given one is again a guess. Today that combination runs as rank 0 of 4 in every process, which is wrong as well. Refusing it and asking for both options is one rule that is easy to explain, so a single option does not lift the refusal.

A variable that is set to an empty string still counts as set, because the test is on the pointer from getenv. An empty half is therefore refused like any other half. When neither name of either pair is set, size and rank are both null, the half-set test is false, the block that checks the pair is skipped, and the options or defaults stand as they do today. The names pointer is null in that case, but it is read only where size or rank is known to be set.

The callers need no change. The run and job commands already return whatever settle answers when it is not kQkOptionsRead, and the new errors go through qk_usage, which answers 64 like the existing ones. The signature stays the same, and so does the order in which the two launchers are preferred.

Tests should pin down each half alone, for both pairs, with exit status 64 and the missing name in the message. They should also cover a half Open MPI pair beside a complete PMI pair, which must still run with the PMI values, and an unusable pair overridden by both options. The last case is --ranks 2 under PMI_SIZE=4 and PMI_RANK=3, where the message must name PMI_RANK, next to the same conflict made with --rank 3, where the old sentence must remain.

@@ -14,6 +14,11 @@
 // The most ranks a run may have (the program's values are 32-bit).
 constexpr long kMaxRanks = INT32_MAX;
 
+// The names a launcher sets, the count's and the id's: Open MPI's first,
+// then the process-manager ones the others set.
+constexpr const char *kLaunchers[][2] = {{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+                                         {"PMI_SIZE", "PMI_RANK"}};
+
 // A whole decimal number from 0 to kMaxRanks, digits only, or -1.
 long rankNumber(const char *s) {
     if (!s || !*s) return -1;
@@ -24,6 +29,26 @@
     const long v = std::strtol(s, &end, 10);
     if (errno != 0 || *end != 0 || v > kMaxRanks) return -1;
     return v;
+}
+
+// What a launcher says in the environment: its two names (kLaunchers) and
+// their values, null where one is not set.
+struct Launcher {
+    const char *const *names = nullptr;
+    const char *size = nullptr;
+    const char *rank = nullptr;
+};
+
+// The first launcher with both names set, else the first with one of them,
+// else one without values.
+Launcher findLauncher() {
+    Launcher half;
+    for (const auto &names : kLaunchers) {
+        const Launcher found{names, std::getenv(names[0]), std::getenv(names[1])};
+        if (found.size && found.rank) return found;
+        if (!half.names && (found.size || found.rank)) half = found;
+    }
+    return half;
 }
 
 }  // namespace
@@ -47,13 +72,21 @@
 
 int QkRanks::settle(const char *command, const char *usage) {
     const std::string head = std::string("qk: ") + command + ": ";
-    // Open MPI's names first, then the process-manager ones the others set.
-    static const char *const kLaunchers[][2] = {{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
-                                                {"PMI_SIZE", "PMI_RANK"}};
-    for (const auto &names : kLaunchers) {
-        const char *size = std::getenv(names[0]);
-        const char *rank = std::getenv(names[1]);
-        if (!size || !rank) continue;
+    // Both options given leave nothing to ask the launcher.
+    const Launcher launcher = ranksGiven_ && rankGiven_ ? Launcher{} : findLauncher();
+    const char *const *names = launcher.names;
+    const char *size = launcher.size;
+    const char *rank = launcher.rank;
+    // Half a launcher's word is no rank either.
+    if (!size != !rank) {
+        const int set = size ? 0 : 1;
+        return qk_usage(usage,
+                        (head + "the launcher set " + names[set] + "=%s but not " + names[1 - set] +
+                         ": give both --ranks and --rank")
+                            .c_str(),
+                        size ? size : rank);
+    }
+    if (size) {
         // A launcher's word that is not a rank would make every process
         // rank 0 of 1 and each do all the work: refused, not guessed.
         const long n = rankNumber(size), k = rankNumber(rank);
@@ -65,8 +98,14 @@
                             rank);
         if (!ranksGiven_) ranks = n;
         if (!rankGiven_) rankid = k;
-        break;
     }
+    // The launcher's id against a smaller --ranks: no --rank to blame.
+    if (rankid >= ranks && rank && !rankGiven_)
+        return qk_usage(usage,
+                        (head + "the launcher's " + names[1] + "=%s is not below the ranks (" +
+                         std::to_string(ranks) + ") that --ranks gives")
+                            .c_str(),
+                        rank);
     if (rankid >= ranks)
         return qk_usage(usage,
                         (head + "--rank takes a number below the ranks (" + std::to_string(ranks) + "), not '%s'").c_str(),
